Opening the client database can leave things half done and then misreport it. If a damaged Client.db cannot be renamed, journals already renamed stay under the new name, separated from their database, and the reported reason may have nothing to do with the failure. A leftover journal with the chosen name is enough to block recovery. If a table cannot be created, the operator is still told that all is well. Moving a damaged database should be all or nothing, and the report should give the real cause. A file another process has locked, or a folder that refuses new files, should be reported as today.

The recovery path in open() is the part I trust least, because it runs when the user's data is already in trouble. When checkHealth says Damaged, setAside renames the journals first and the database last. That order is right: a journal left beside the old name could be played into the fresh file. What is missing is any handling of a failure halfway through.

Suppose Client.db and Client.db-journal both exist, the journal is renamed, and the rename of the database is refused. The present function returns an empty QString and leaves the journal under the ".damaged-" name. The damaged database stays at its old place without the file SQLite may need to roll back an unfinished change. The next start, or a person attempting a repair, then has less to work with than before we touched anything.

The name search has a related hole. It only checks that the database's new name is free, not the names its journals will take. QFile::rename does not overwrite an existing destination, so one stale journal with the same stamp makes the whole recovery fail, although adding a number to the name would avoid it.

The reason is also unreliable. After a failed setAside, open() formats errno, but several Qt calls sit between the cause and that line. When QFile::rename turns down an existing destination, errno need not describe that refusal at all. A QFile object keeps its own errorString, and the folder probe in this file already relies on that for its non-Unix branch. I want a small renameFile helper that returns this text, empty on success, which is the convention prepareOwnerOnlyFile follows.

For the move itself, I collect the suffixes of the journals that exist, append an empty suffix for the database, and rename in that order. When one rename fails, I walk back over the ones that succeeded and restore their names. The restoring is best effort: if the system refuses that too, nothing better is left to do, and the first failure is still the one worth reporting. Renaming the database first would make the undo shorter, but it would allow a moment in which the old journals lie beside a vacant database name, which the present order avoids.

setAside now has two things to say, where the file went or why it did not move, so a small struct carries both. An output parameter would work too, but a result with two named fields is harder to misread. open() copies the path into the report only on success, and on failure it still clears the database path, so later calls stay away from the damaged file.

A concrete case for the name: the clock gives the stamp 20240102-030405, Client.db is damaged and has a Client.db-journal, and a stray Client.db.damaged-20240102-030405-journal is in the folder. Today the name without a number is accepted, the journal's rename fails, and the outcome is Unavailable with whatever errno holds. With the journals' names included in the search, that candidate is rejected, the next one ends in -2, both files move there, and the outcome is Recreated.

The next weak spot comes right after a successful move. open() calls prepareOwnerOnlyFile a second time and drops its result. If the fresh file cannot be made, the later check falls back to the driver's error, because notMade still holds the empty text from the first call. Assigning the second result to notMade lets the existing expression choose the system's own words.

The schema loop has the same fault in another form: it ignores what exec returns. Take an empty Client.db on a full disk where the folder still accepts an empty probe file. Every CREATE TABLE that has to write fails, yet the outcome stays Opened with an empty reason, and the operator learns of the trouble only when calls start to fail. With the result checked, the outcome is Unavailable and the reason holds SQLite's text for the first failed statement.

I considered wrapping the statements in the Transaction class from ClientDbConnection.h. Since every statement says IF NOT EXISTS, a partial run is already harmless: the next open() creates whatever is missing. A transaction would also add a begin and a commit that can fail on a database that needs no write at all. So the statements stay independent, and the remaining ones still run after a failure, as they do now.

A locked file needs care. If another process holds it, these statements can fail with SQLITE_BUSY, even though the tables are probably all there. Calling that Unavailable would be a false alarm, and today such a file is reported as Opened. I therefore skip result code 5 when looking for a reason. Since meansDamaged already takes the primary code out of QSqlError, I move that step into a helper that both checks use. An error without a numeric code gives -1, which matches none of the codes, so the verdict on damage does not change.

The order of the final checks matters as well. In a folder that refuses new files, creating a missing table fails precisely because the journal cannot be made, and ReadOnly with the folder's reason is the more useful answer. So the ReadOnly test comes first and keeps its condition, and the table failure is considered only when that test does not apply. After a recreation, a table failure turns Recreated into Unavailable, but setAsidePath stays filled, so the operator can still be told where the old data went.

On a table failure I leave the database path in place. Tables that do exist can still be read, and the calls on missing ones report failure through their own results, as the header promises for an unusable file. In open(), clearing the path is reserved for a dangling link and for the damaged file that could not be moved, where touching the path again could do harm.

Tests should pin the name collision with a fixed Clock, checking both the -2 name and that the stray journal is untouched. A second test should make the database's rename fail after a journal has moved, then check that the journal is back and the reason is not empty; arranging that refusal probably depends on the platform. For the schema, a sound file without tables whose own mode forbids writing, in a writable folder and without root rights, should give Unavailable with a reason. A file locked by a second connection should still give Opened, and a read-only folder should still give ReadOnly.

@@ -42,6 +42,9 @@
     "value VARCHAR NOT NULL,PRIMARY KEY (system_group,key));",
 };
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The file holds device passwords: create it readable by the owner only, and take
 // group and other access away from a file of ours that an older run left open.
 // SQLite gives its journal files the mode of the database file.
@@ -76,6 +79,14 @@
 #endif
 }
 
+// Renames a file, never over another one. Returns why it could not be renamed (the
+// system's or Qt's words), empty when it was.
+QString renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+}
+
 // Why a new file cannot be made in the folder (the system's words), empty when it
 // can. SQLite makes its journal beside the database for every change.
 QString folderRefusesNewFiles(const QString &folder)
@@ -94,6 +105,13 @@
 #endif
 }
 
+// Whether nothing has this name, not even a link that leads nowhere.
+bool isFreeName(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 // A link at the database's place whose target does not exist: opening it would
 // create the file wherever the link points, with the process's default mode.
 bool isDanglingLink(const QString &path)
@@ -102,14 +120,28 @@
     return info.isSymLink() && !info.exists();
 }
 
+// SQLite's primary result code of the error, -1 when the error carries no code.
+int primaryCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : -1;
+}
+
 // SQLite's primary result codes that mean the file is not a sound database.
 bool meansDamaged(const QSqlError &error)
 {
     constexpr int kCorrupt = 11;  // SQLITE_CORRUPT
     constexpr int kNotADb = 26;   // SQLITE_NOTADB
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == kCorrupt || code == kNotADb);
+    const int code = primaryCode(error);
+    return code == kCorrupt || code == kNotADb;
+}
+
+// Another connection holds the file locked; that says nothing about its content.
+bool meansBusy(const QSqlError &error)
+{
+    constexpr int kBusy = 5;      // SQLITE_BUSY
+    return primaryCode(error) == kBusy;
 }
 
 enum class Health { Sound, Damaged, Unknown };
@@ -129,21 +161,71 @@
     return verdict == QStringList{QStringLiteral("ok")} ? Health::Sound : Health::Damaged;
 }
 
-// Renames the damaged file, and the journals that belong to it, to a free name beside
-// it; returns that name, or an empty text when it could not be moved. Its journals
-// must go with it, or SQLite would play them into the fresh file.
-QString setAside(const QString &path)
-{
+// A name beside the damaged file that is free for the file itself and for every
+// journal that may have to go with it.
+QString freeAsideName(const QString &path)
+{
+    const auto isFree = [](const QString &name) {
+        if (!isFreeName(name))
+            return false;
+        for (const char *suffix : kJournalSuffixes) {
+            if (!isFreeName(name + QLatin1String(suffix)))
+                return false;
+        }
+        return true;
+    };
     const QString stamp = orvex::Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; !isFree(aside); ++n)
         aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, aside + QLatin1String(suffix)))
-            return QString();
-    }
-    return QFile::rename(path, aside) ? aside : QString();
+    return aside;
+}
+
+struct SetAside
+{
+    QString path;   // where the damaged file is now, empty when it could not be moved
+    QString reason; // why it could not be moved, empty when it was
+};
+
+// Renames the damaged file, and the journals that belong to it, to a free name beside
+// it. Its journals must go with it, or SQLite would play them into the fresh file; so
+// they go first. When one of the files cannot be renamed, those already renamed get
+// their old names back: a damaged file without its journal is harder to repair.
+SetAside setAside(const QString &path)
+{
+    const QString aside = freeAsideName(path);
+    QStringList suffixes;
+    for (const char *suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            suffixes << QString::fromLatin1(suffix);
+    }
+    suffixes << QString(); // the database itself, last
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString reason = renameFile(path + suffixes.at(i), aside + suffixes.at(i));
+        if (reason.isEmpty())
+            continue;
+        while (--i >= 0)
+            renameFile(aside + suffixes.at(i), path + suffixes.at(i));
+        return {QString(), reason};
+    }
+    return {aside, QString()};
+}
+
+// Creates the tables that are missing. Each statement stands alone: after a failure
+// the others still run, and the next open() makes up for what is missing.
+// Returns SQLite's words for the first failure, empty when there was none. A file held
+// locked by another connection does not count as one: its tables are most likely there.
+QString createTables(QSqlDatabase db)
+{
+    QString reason;
+    for (const char *statement : kSchema) {
+        QSqlQuery query(db);
+        if (query.exec(QString::fromLatin1(statement)) || meansBusy(query.lastError()))
+            continue;
+        if (reason.isEmpty())
+            reason = query.lastError().text();
+    }
+    return reason;
 }
 
 } // namespace
@@ -162,7 +244,7 @@
         report.reason = QString::fromLocal8Bit(::strerror(ENOENT));
         return report;
     }
-    const QString notMade = prepareOwnerOnlyFile(path);
+    QString notMade = prepareOwnerOnlyFile(path);
     ClientDbPrivate::setDatabasePath(path);
 
     QSqlDatabase db = ClientDbPrivate::connection();
@@ -170,14 +252,15 @@
     if (checkHealth(db) == Health::Damaged) {
         db = QSqlDatabase(); // the connection is closed and removed next
         ClientDbPrivate::closeThreadConnection();
-        report.setAsidePath = setAside(path);
-        if (report.setAsidePath.isEmpty()) {
+        const SetAside moved = setAside(path);
+        if (moved.path.isEmpty()) {
             ClientDbPrivate::setDatabasePath(QString()); // keep away from the damaged file
             report.outcome = OpenReport::Unavailable;
-            report.reason = QString::fromLocal8Bit(::strerror(errno));
+            report.reason = moved.reason;
             return report;
         }
-        prepareOwnerOnlyFile(path);
+        report.setAsidePath = moved.path;
+        notMade = prepareOwnerOnlyFile(path);
         ClientDbPrivate::setDatabasePath(path); // every thread moves to the fresh file
         db = ClientDbPrivate::connection();
         report.outcome = OpenReport::Recreated;
@@ -187,14 +270,15 @@
         report.reason = notMade.isEmpty() ? db.lastError().text() : notMade;
         return report;
     }
-    for (const char *statement : kSchema) {
-        QSqlQuery query(db);
-        query.exec(QString::fromLatin1(statement));
-    }
+    const QString notCreated = createTables(db);
     const QString refused = folderRefusesNewFiles(report.folder);
     if (!refused.isEmpty() && report.outcome == OpenReport::Opened) {
+        // Also the cause when a table could not be created, so it is told first.
         report.outcome = OpenReport::ReadOnly;
         report.reason = refused;
+    } else if (!notCreated.isEmpty()) {
+        report.outcome = OpenReport::Unavailable; // setAsidePath stays, if there is one
+        report.reason = notCreated;
     }
     return report;
 }
